A text lookup with getAt reaches the entries of one mapping and stops there. To read a value in a nested mapping, a caller has to fetch the inner mapping, check its type, cast it and look up again at each level. I want getAt with a C string to accept the keys of nested mappings joined by "/", so that "menu/list" gives the value of "list" in the mapping stored under "menu". A key that contains "/" itself must still be found first. Setting, removing, comparing and lookups by Variable keep working with whole keys.

Today getAt with a C string wraps the text in a TextVar and passes it to the overload for a Variable. That overload asks indexOf for a position and returns the entry's value, or null when the index is negative. The text is therefore always one key of this one mapping. Nothing looks inside a value, even when that value is itself a mapping.

Take an outer mapping whose key "menu" holds an inner mapping with "list" set to the text "x". Today getAt("menu/list") compares the nine-byte text "menu/list" with the stored keys, finds no equal one and returns null. The caller has to call getAt("menu"), test isA() against MAPPING_VAR, cast, and call getAt("list") on the result. Values that consist of mappings within mappings make every reader repeat that sequence, and forgetting the type test leads to a bad cast.

The C string overload is the right place for this. Its argument is always text, so a separator has a meaning there, whereas a Variable key may just as well be an integer. It also keeps the public interface as it is, because the signature stays the same and the walk can live in a file-local function, findByPath. The Variable overload stays an exact lookup, and findByPath itself needs that to test a single key.

Compatibility depends on the order of the attempts. The first step of findByPath looks up the whole text as one key and returns its value if there is one, so any call that finds a value today gets the same value afterwards. If the mapping has "a/b" set to 1 and also "a" holding a mapping with "b" set to 2, getAt("a/b") gives 1 today and still gives 1. Only a lookup that returns null today can change, and only when its text contains a separator and the part before it names a nested mapping.

After the whole key fails, the text has to be split, and splitting blindly at the first "/" would make some entries unreachable, because a key within the path may contain the character too. I try the separators from the last one to the first, so a longer first key is preferred to a shorter one. That is the same preference that puts the whole key first. If a split leads nowhere, the loop goes on to the next one. With "a/b" holding an empty mapping and "a" holding a mapping with "b/c" set to 2, getAt("a/b/c") first tries "a/b" with the rest "c", finds nothing, then tries "a" with the rest "b/c" and returns 2.

For "menu/list" the new lines run as follows. The whole key gives null, and the loop starts at position 7, which is two before the length of 9. It reaches the separator at position 4, where the prefix "menu" gives a value whose isA() is MAPPING_VAR. The rest, "list", is then looked up in that mapping and yields the text "x". A prefix whose value is a plain text or a dyn is skipped, so the cast happens only after the type test, and isEqual already relies on the same test.

The bounds of the loop settle the odd inputs. It runs from the length minus 2 down to 1, so a separator at the very start or the very end never splits the text. "/list" and "menu/" are therefore plain keys, as they are now, and an empty text skips the loop entirely. The recursion ends because the rest is at least two bytes shorter than the path it came from. I still build the text through TextVar, so whatever that constructor does with its argument today continues to apply. Comparing bytes is safe for Latin-1 and for UTF-8 alike, since "/" is never part of a multi-byte UTF-8 character.

I prefer "/" to a dot because keys can be arbitrary texts, and dotted names are probably more common among them than names with slashes. The whole-key rule would protect the dotted ones as well, but fewer accidental splits are better.

I leave setAt and removeAt alone. A path in setAt would have to decide whether to create missing mappings, and callers already store keys taken from arbitrary data, which must be kept as they are. isEqual looks up each key through the Variable overload, and that has to remain so: otherwise a key "a/b" in one mapping could match a nested entry in the other. I state these limits in comments, since the difference between the two getAt overloads is easy to miss. The remark on ownership needs more precision too, because a returned pointer can now belong to an inner mapping and also dies when the outer entry goes.

Tests should pin down the two-level lookup, a three-level one, the precedence of a whole key "a/b", and the fallback from an empty "a/b" to "a". They should also expect null for a missing inner key, for a prefix whose value is a text, and for "menu/" when no such key is stored. One more case should check that getAt(TextVar("menu/list")) and removeAt(TextVar("menu/list")) do not reach the nested entry.

@@ -1,12 +1,44 @@
 /*
  * Keeps key and value pairs in a vector and finds a key by comparing entries one after another, so
  * a lookup gets slower as the mapping grows. Setting, reading and removing by key share indexOf,
- * and setAt uses it to keep keys unique. Pointers handed out stay owned by the mapping and die
- * with their entry.
+ * and setAt uses it to keep keys unique. Reading by a C string also follows a path of keys through
+ * nested mappings; everything else works with whole keys. Pointers handed out stay owned by the
+ * mapping that holds the entry and die with it, so a value found by a path also dies when an outer
+ * entry on that path is replaced or removed.
  */
 #include "MappingVar.h"
 
 #include "TextVar.h"
+
+namespace {
+
+// Joins the keys of nested mappings in a text lookup, as in "menu/list".
+const char KeySeparator = '/';
+
+// The value that the path leads to, null when there is none. Keys may contain the separator
+// themselves, so each possible split is tried until one leads to a value.
+Variable* findByPath(const MappingVar& mapping, const CharString& path)
+{
+    // A key equal to the whole text comes first: a separator in it must not hide the entry.
+    if (Variable* value = mapping.getAt(TextVar(path)))
+        return value;
+
+    // From the last separator to the first, so longer keys are preferred here too. A separator at
+    // the start or the end doesn't split, as one side would be empty.
+    for (int pos = path.len() - 2; pos > 0; --pos) {
+        if (path.c_str()[pos] != KeySeparator)
+            continue;
+        const Variable* inner = mapping.getAt(TextVar(CharString(path.c_str(), pos)));
+        if (!inner || inner->isA() != MAPPING_VAR)
+            continue;
+        const CharString rest(path.c_str() + pos + 1);
+        if (Variable* value = findByPath(static_cast<const MappingVar&>(*inner), rest))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MappingVar::MappingVar(const MappingVar& other)
     : Variable(other)
@@ -38,6 +70,8 @@
     std::unique_ptr<Variable> ownedValue(value);
     if (!ownedKey || !ownedValue)
         return;
+    // The key is stored whole: a separator in a text key neither enters nor creates a nested
+    // mapping.
     const int index = indexOf(*ownedKey);
     // Replacing deletes the old value, which ends pointers got earlier from getAt; the entry keeps
     // its key and position.
@@ -60,9 +94,12 @@
 
 Variable* MappingVar::getAt(const char* key) const
 {
-    return getAt(TextVar(key));
+    // Unlike the overload for a Variable, which compares whole keys only, this one also accepts
+    // the keys of nested mappings joined by the separator.
+    return findByPath(*this, TextVar(key).getString());
 }
 
+// Takes whole keys only. To remove an entry of a nested mapping, call this on that mapping.
 bool MappingVar::removeAt(const Variable& key)
 {
     const int index = indexOf(key);
@@ -104,7 +141,8 @@
     if (mapping.m_entries.size() != m_entries.size())
         return false;
     // Insertion order doesn't count. With equal sizes and unique keys, finding each entry in the
-    // other mapping is enough.
+    // other mapping is enough. The lookup is by whole key, so a key that contains the separator
+    // can't match an entry of a nested mapping.
     for (const auto& entry : m_entries) {
         const Variable* value = mapping.getAt(*entry.first);
         if (!value || !value->isEqual(*entry.second))
